The out-of-sight tests let through things the camera cannot see, and the frame then pays to draw them. `Frustum::seesSphere` accepts a large sphere that reaches over each plane separately, even when it lies entirely past the edge where two of those planes meet. `skyBottomOf` answers -1, meaning the whole screen, for a camera that looks straight down or is tipped past the vertical towards the ground, although no sky is in view. Both should reject these cases, without hiding anything that can be seen. Answers for ordinary upright views must stay as they are.

Both functions exist to avoid drawing work that shows nothing, and both are conservative: when in doubt they say "draw it". That is the right direction for an error. In two situations, however, they report doubt where the geometry is clear, and those are the situations I want to close.

`seesSphere` compares the centre's signed distance to each of the six planes with `-radius` and accepts the sphere when every comparison passes. Each comparison is correct on its own, but together they do not describe the frustum. A sphere can poke over the left plane at one spot and over the near plane at another, and still miss the region where both conditions hold. This matters most for big spheres close to the camera, and terrain chunks are tested with exactly this function. Models go through it as well, by way of `Sight::sees`.

Take a camera at the origin that faces +z, with a 60 degree field of view, aspect 1 and a near plane of 0.3, and a sphere of radius 10 centred at (-6, 0, -9). Its distance to the left plane is about -9.70, to the near plane -9.3, to the right plane about 0.70, and to the top and bottom planes -4.5. None of these is below -10, so the present code returns true. Yet the left and right planes meet in the vertical line through the eye, and the centre is sqrt(117), about 10.8, away from that line. The sphere lies wholly outside the wedge between the two side planes, so it cannot be seen.

The cure is to measure the distance to the wedge that a pair of planes bounds. With unit normals whose dot product is c and signed distances p and q, the nearest point of the wedge lies on the shared edge exactly when p < c q and q < c p. The squared distance is then (p² + q² - 2 c p q) / (1 - c²). For the example, c is -0.5 for the left and right planes, both conditions hold, and the result is about 117, which exceeds 100, so the sphere is rejected. When the conditions fail, the nearest point lies on a single plane or the centre is inside the wedge, and the existing plane comparison already covers that. The frustum lies within each of these wedges, so a sphere that misses one of them misses the frustum too.

I considered testing the sphere against the frustum's eight corners or a bounding box instead. That would need the corners to be kept in the class or recovered from the matrix for every sphere, while `planes_` already holds everything the pair test needs. The formula relies on the planes being scaled to unit normals that point inwards, which the constructor does, and I want a comment there to say so, because the scaling now matters for more than the radius comparison. The pair test does not find every sphere outside a corner where three planes meet. Such a sphere is still accepted, which costs a little drawing and hides nothing.

Two planes that are almost parallel need care. The near and far planes give c = -1, and at a very wide field of view a side plane turns almost parallel to the near plane, so 1 - c² becomes tiny and rounding dominates the quotient. I skip a pair when 1 - c² is below 1e-4, which falls back to accepting the sphere. The cost of the pairs is also bounded: a sphere rejected by one plane returns at once, and a sphere whose centre is inside all six planes returns true before any pair is examined. A NaN distance must still end in false, so the plane comparison keeps the form that fails on NaN.

The sky has a similar gap. The height of a screen point's ray over the eye is a x + b y + k, and when b is not clearly positive the function returns -1 without looking at a or k. For a camera that looks straight down, a and b are 0 up to rounding and k is -1, so no ray rises anywhere, yet the answer is the full screen. If rounding happens to push b above the threshold, the division gives a huge value instead, so the result for the same view depends on noise.

When b is zero or negative, the expression is largest along the bottom edge, at one of its two corners, where it equals |a| - b + k. If that is negative, the sky shows nowhere and the right answer is 1. If it is not, the sky reaches the bottom and -1 is correct. I widen |a| - b by `kMargin`, so that the glow under the horizon keeps some room here as well. A camera tipped 10 degrees past straight down at 60 degrees has a = 0, b about -0.10 and k about -0.98. The value is about -0.87, so the result changes from -1 to 1. An upside-down camera that looks level has k = 0 and b about -0.58, gives a positive value, and still gets -1. NaN also keeps its answer of -1, because the comparison with zero fails.

For a clearly positive b, the crossing formula and its margin are untouched, so an upright view gets the same `skyBottom` as before. `FrameBuilder` stores the result directly in the frame, and a camera pitched steeply down but short of the vertical already yields values of 1 or more, so the renderer should have no new kind of value to handle.

Tests should pin the sphere above as unseen, and the same centre with radius 12 as seen, since the edge where the left and near planes meet is only about 10.97 away. For the sky, straight down and 10 degrees past it should give at least 1, while straight up and upside-down level should give -1. A sweep over random spheres would be a good guard too: any sphere that contains a point inside the frustum must be reported as seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -20,6 +21,21 @@
 
 float fieldOfViewOf(const Camera& camera) {
     return std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+}
+
+// Whether a sphere misses the wedge between planes `p` and `q` by passing the edge where they
+// meet. `overP` and `overQ` are its centre's distances to the planes, negative outside.
+bool passesEdge(const Vec4& p, const Vec4& q, float overP, float overQ, float radius) {
+    const float cosine = glm::dot(Vec3(p), Vec3(q));
+    const float sineSquared = 1.0f - cosine * cosine;
+    constexpr float kNearlyParallel = 1e-4f;  // the edge is too far off, or too uncertain, to judge by
+    if (sineSquared < kNearlyParallel) return false;
+    // Unless the shortest way into the wedge crosses both planes, it ends on one of them (or the
+    // centre is inside), and the distance to that plane alone decides.
+    if (overP >= cosine * overQ || overQ >= cosine * overP) return false;
+    const float distanceSquared =
+        (overP * overP + overQ * overQ - 2.0f * cosine * overP * overQ) / sineSquared;
+    return distanceSquared > radius * radius;
 }
 
 }  // namespace
@@ -51,12 +67,19 @@
 
 float skyBottomOf(const ViewSetup& view) {
     // A point (x, y) of the screen at the far plane is the eye's ray through it. Its height over
-    // the eye's, times the point's positive w, is linear in x and y: a x + b y + k.
+    // the eye's, times the point's positive w, is linear in x and y: a x + b y + k. The sky is
+    // where that is positive.
     const Mat4 toWorld = glm::inverse(view.viewProjection);
     const Vec4 heightRow = glm::row(toWorld, 1) - view.eye.y * glm::row(toWorld, 3);
     const float a = heightRow.x, b = heightRow.y, k = heightRow.z + heightRow.w;
-    if (!(b > 1e-6f * (std::abs(a) + std::abs(k)))) return -1.0f;  // a sky that does not rise upwards
     constexpr float kMargin = 0.1f;  // a few degrees of the sky's glow under the horizon
+    if (!(b > 1e-6f * (std::abs(a) + std::abs(k)))) {
+        // A sky that does not rise upwards: the camera looks straight up or down, or is rolled or
+        // tipped over. The highest ray is then at a corner of the screen's bottom edge, so the
+        // sky shows there or nowhere.
+        const float highest = (1.0f + kMargin) * (std::abs(a) - b) + k;
+        return highest < 0.0f ? 1.0f : -1.0f;
+    }
     const float left = -(k - a) / b, right = -(k + a) / b;
     return std::max(std::min(left, right) - kMargin, -1.0f);
 }
@@ -68,12 +91,23 @@
     const Vec4 row2{m[0][2], m[1][2], m[2][2], m[3][2]};
     const Vec4 row3{m[0][3], m[1][3], m[2][3], m[3][3]};
     planes_ = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+    // Their normals point inwards; at unit length a plane gives distances in world units, and two
+    // normals give the cosine of the angle between them (passesEdge).
     for (Vec4& p : planes_) p /= glm::length(Vec3(p));
 }
 
 bool Frustum::seesSphere(Vec3 centre, float radius) const {
-    return std::all_of(planes_.begin(), planes_.end(),
-                       [&](const Vec4& p) { return glm::dot(Vec3(p), centre) + p.w >= -radius; });
+    std::array<float, 6> over{};  // the centre's distance to each plane, negative outside
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+        over[i] = glm::dot(Vec3(planes_[i]), centre) + planes_[i].w;
+        if (!(over[i] >= -radius)) return false;
+    }
+    if (std::all_of(over.begin(), over.end(), [](float d) { return d >= 0.0f; })) return true;
+    // A large sphere can reach over two planes and still pass outside the edge where they meet.
+    for (std::size_t i = 0; i < planes_.size(); ++i)
+        for (std::size_t j = i + 1; j < planes_.size(); ++j)
+            if (passesEdge(planes_[i], planes_[j], over[i], over[j], radius)) return false;
+    return true;
 }
 
 Sight::Sight(const Camera& camera, const ViewSetup& view, int framebufferHeight)
